The tests for the two code image decoders never pass a mask, although both decoders accept one and promise 0 wherever it is 0. They also never check that the output matrix is left alone when an image or mask is malformed, or when the stack is empty. A regression in either promise would go unnoticed, and callers would get stale or half-written codes. Please cover masked decoding pixel by pixel, with the same contrasts and limits as unmasked decoding, and check that the code stays unchanged for those inputs.

Both decoders take an optional mask as their last argument. The header promises 0 where the mask is 0 and says that an empty mask takes every pixel. The two pixel-by-pixel tests call the decoders without that argument, so they only exercise the default. The reference functions they compare against, `literalStripe` and `literalGray`, have no mask parameter either. Whatever the decoders do with a mask is therefore unchecked.

The second gap concerns failure. The header says that a wrong image or mask raises `std::invalid_argument` and that `code` is unchanged in that case. The check at the end of the Gray test passes seventeen images and looks only at the exception. It does not look at `code` afterwards, so a decoder that allocates its output first and validates second would pass it.

For masks I extend the existing reference functions instead of writing a separate masked test with hand-picked values. The pixel-by-pixel comparison already runs through many contrasts and limits, and the mask has to hold in combination with them. A small separate test would check one contrast and one limit, and would miss an error in how the mask interacts with the others.

The order of the rules matters in the binary case. A pixel without enough contrast becomes -1, and so does a stripe index above `maxCode`, but the header gives 0 for a pixel that the mask leaves out, without any condition. `literalStripe` therefore asks the mask before it looks at the range, and returns 0 at once. `literalGray` does the same, although there a code above the limit is 0 as well.

A flat pixel makes this concrete. Say its samples span 3 grey levels and `minContrast` is 4. Today the reference has no way to express a mask, and the expected stripe is -1 because 3 is less than 4. With the mask parameter, a mask value of 0 gives an expected 0, while a mask value of 1 still gives -1. The same holds for the limit of -40000, which turns every decoded pixel into -1 but must leave the masked ones at 0.

The loops reuse one `code` matrix, and I want to take advantage of that. For every combination, the unmasked pass runs first and the masked pass second, into the same matrix. The header says that a matrix of the right type and size is written in place, so the codes of the first pass are probably still in the buffer when the second one starts. A decoder that merely skips masked pixels would leave those old codes behind, and the comparison would fail.

The Gray decoder shows the effect with numbers. Take nine images, a low-contrast pixel and a fallback of -1. Every sample is brighter than -1, so the Gray word is 511, which stands for 341. With `anyCode` as the limit, the unmasked pass stores 341 at that pixel. If the mask is 0 there, the second pass has to replace 341 by 0. Today there is no second pass, so nothing would notice a 341 that stays.

The mask itself needs some thought. The header says that 0 marks what to leave out, so every other value takes the pixel. If the mask held only 0 and 255, a decoder that used the mask as a bit pattern on the result would pass by luck. I fill it with `cv::randu` from 0 up to an exclusive bound of 3, so the values are 0, 1 and 2, and a mask value of 1 or 2 has to count as fully as 255.

A purely random mask has another weakness: in rows of 1100 pixels, a long run of equal decisions hardly ever occurs. The decoders probably work on several pixels at a time and may have a shortcut for blocks that are masked entirely. I cannot confirm that from the tests, but it costs little to cover. The first row of the mask is therefore all 0, the second is all 255, and the rest stays mixed. This needs at least two rows, which the seven-row stacks of the binary test satisfy, and the Gray test's stacks are tall enough as well.

I draw a fresh mask for each combination inside the loop, sized after `images[0]`. That avoids repeating the image size and gives more variety than one mask per stack. The cost is twice as many decoded and compared pixels, which is acceptable for images this small. The failure message also has to say whether the mask was in use, because otherwise the two passes would look identical in a report.

For the unchanged output I add a test of its own, since it has nothing to do with the pixel rules. It starts with a `code` of 2 x 2 pixels in `CV_8UC1`, filled with 7. Neither decoder produces that type, so allocating an output changes the type or the data pointer, and writing into the old buffer changes a value. The test checks all three. A matrix that already had the right type and size would hide a premature allocation, because allocating it again would do nothing.

The malformed inputs are the ones the contract lists: an image of another size, one of another type, an empty image, and a mask of another size or type. In the image cases only the last of five images is wrong, so a decoder that checks just the first image, or validates while it decodes, is caught. For example, a mask 39 pixels wide for images 40 pixels wide must raise `std::invalid_argument` in both decoders and leave the 2 x 2 matrix of sevens as it is. Both decoders share this list, so they are held to the same contract.

An empty stack belongs in the same test, because it also has no result, although it is not an error: the header says that nothing happens. I pass it as a named `std::vector<cv::Mat>`. The Gray decoder also has an overload for an initializer list, and a bare pair of braces as its first argument would make it unclear which one is meant. After both calls, the matrix of sevens must still be there.

The existing checks all stay. The unmasked pass compares with the same rule as before, because an empty mask leaves no pixel out, and the check for seventeen images keeps its place. Since the tests name `std::invalid_argument` and use `std::vector` throughout, I also include `<stdexcept>` and `<vector>` directly instead of relying on other headers to bring them in. No decoder needs to change, since these tests only pin down what the header already promises.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <opencv2/core.hpp>
+#include <stdexcept>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +47,21 @@
   return images;
 }
 
+/// A mask that leaves out its first row, takes its second row and mixes both below. Needs two rows.
+cv::Mat randomMask(cv::Size size) {
+  cv::Mat mask(size, CV_8UC1);
+  // The mixed rows hold 0, 1 or 2: any value other than 0 takes the pixel, not 255 alone.
+  cv::randu(mask, 0, 3);
+  mask.row(0).setTo(0);
+  mask.row(1).setTo(255);
+  return mask;
+}
+
+/// Whether the mask leaves the pixel out; an empty mask leaves out none.
+bool isLeftOut(cv::Mat const& mask, int y, int x) {
+  return !mask.empty() && mask.at<uchar>(y, x) == 0;
+}
+
 struct Range {
   // The extremes start inverted, so the first image sets both of them.
   int lowest = 255;
@@ -61,7 +78,12 @@
 }
 
 /// The rule of the binary decoder for one pixel, bit by bit.
-int literalStripe(std::vector<cv::Mat> const& images, int y, int x, int maxCode, int minContrast) {
+int literalStripe(std::vector<cv::Mat> const& images, cv::Mat const& mask, int y, int x, int maxCode,
+                  int minContrast) {
+  // The mask comes first: a pixel it leaves out is 0, not -1, whatever its contrast and the limit.
+  if (isLeftOut(mask, y, x)) {
+    return 0;
+  }
   Range const range = rangeAt(images, y, x);
   // A minContrast of zero or less never rejects a pixel; 256 or more rejects every uchar pixel.
   if (range.highest - range.lowest < minContrast) {
@@ -86,8 +108,11 @@
 }
 
 /// The rule of the Gray decoder for one pixel.
-int literalGray(std::vector<cv::Mat> const& images, int y, int x, int maxCode, int minContrast,
-                int fallback) {
+int literalGray(std::vector<cv::Mat> const& images, cv::Mat const& mask, int y, int x, int maxCode,
+                int minContrast, int fallback) {
+  if (isLeftOut(mask, y, x)) {
+    return 0;
+  }
   Range const range = rangeAt(images, y, x);
   // Low contrast does not reject a pixel here but takes the fallback threshold instead. A fallback
   // of -1 makes every sample bright; 300 makes every sample dark.
@@ -108,12 +133,17 @@
     std::vector<cv::Mat> const images = randomStack(count, {1100, 7});
     for (int const minContrast : {-3, 0, 4, 256, 1000}) {
       for (int const maxCode : {-40000, -2, 100, 40000}) {
-        decode_binary_xor0_pattern(images, code, maxCode, minContrast, 0);
-        ASSERT_EQ(code.type(), CV_16SC1);
-        for (int y = 0; y < code.rows; ++y) {
-          for (int x = 0; x < code.cols; ++x) {
-            ASSERT_EQ(code.at<std::int16_t>(y, x), literalStripe(images, y, x, maxCode, minContrast))
-                << count << " images, contrast " << minContrast << ", largest code " << maxCode;
+        // The masked pass writes over the codes of the unmasked one, so a pixel that the mask leaves
+        // out has to be set to 0 and not merely skipped.
+        for (cv::Mat const& mask : {cv::Mat(), randomMask(images[0].size())}) {
+          decode_binary_xor0_pattern(images, code, maxCode, minContrast, 0, mask);
+          ASSERT_EQ(code.type(), CV_16SC1);
+          for (int y = 0; y < code.rows; ++y) {
+            for (int x = 0; x < code.cols; ++x) {
+              ASSERT_EQ(code.at<std::int16_t>(y, x), literalStripe(images, mask, y, x, maxCode, minContrast))
+                  << count << " images, contrast " << minContrast << ", largest code " << maxCode
+                  << (mask.empty() ? "" : ", masked");
+            }
           }
         }
       }
@@ -129,12 +159,15 @@
       for (int const maxCode : {-1, 200, anyCode}) {
         // A fixed minContrast of 4 is below the flat pixels' range of up to 5 only some of the
         // time, so both the fallback threshold and the midpoint get exercised.
-        decode_gray_patterns(images, code, maxCode, 4, fallback);
-        ASSERT_EQ(code.type(), CV_16UC1);
-        for (int y = 0; y < code.rows; ++y) {
-          for (int x = 0; x < code.cols; ++x) {
-            ASSERT_EQ(code.at<std::uint16_t>(y, x), literalGray(images, y, x, maxCode, 4, fallback))
-                << count << " images, fallback " << fallback << ", largest code " << maxCode;
+        for (cv::Mat const& mask : {cv::Mat(), randomMask(images[0].size())}) {
+          decode_gray_patterns(images, code, maxCode, 4, fallback, mask);
+          ASSERT_EQ(code.type(), CV_16UC1);
+          for (int y = 0; y < code.rows; ++y) {
+            for (int x = 0; x < code.cols; ++x) {
+              ASSERT_EQ(code.at<std::uint16_t>(y, x), literalGray(images, mask, y, x, maxCode, 4, fallback))
+                  << count << " images, fallback " << fallback << ", largest code " << maxCode
+                  << (mask.empty() ? "" : ", masked");
+            }
           }
         }
       }
@@ -142,6 +175,52 @@
   }
   // Seventeen images are rejected with invalid_argument.
   EXPECT_THROW(decode_gray_patterns(randomStack(17, {4, 4}), code, anyCode, 4, 0), std::invalid_argument);
+}
+
+TEST_F(CodeDecoding, WithoutAResultTheCodeStaysAsItWas) {
+  // Neither decoder makes an 8-bit code, so a new allocation shows here as well as a write.
+  cv::Mat code(2, 2, CV_8UC1, cv::Scalar(7));
+  uchar const* const data = code.data;
+  auto const expectUntouched = [&](char const* what) {
+    EXPECT_EQ(code.data, data) << what;
+    EXPECT_EQ(code.type(), CV_8UC1) << what;
+    EXPECT_EQ(cv::countNonZero(code != 7), 0) << what;
+  };
+
+  std::vector<cv::Mat> const images = randomStack(5, {40, 3});
+  // Only the last image is wrong, so checking the first one is not enough.
+  auto const endingIn = [&](cv::Mat const& last) {
+    std::vector<cv::Mat> stack = images;
+    stack.back() = last;
+    return stack;
+  };
+  struct Input {
+    char const* what;
+    std::vector<cv::Mat> images;
+    cv::Mat mask;
+  };
+  std::vector<Input> const rejected = {
+      {"image of another size", endingIn(cv::Mat(3, 41, CV_8UC1, cv::Scalar(0))), cv::Mat()},
+      {"image of another type", endingIn(cv::Mat(3, 40, CV_16UC1, cv::Scalar(0))), cv::Mat()},
+      {"empty image", endingIn(cv::Mat()), cv::Mat()},
+      {"mask of another size", images, cv::Mat(3, 39, CV_8UC1, cv::Scalar(1))},
+      {"mask of another type", images, cv::Mat(3, 40, CV_16UC1, cv::Scalar(1))},
+  };
+  for (Input const& input : rejected) {
+    EXPECT_THROW(decode_binary_xor0_pattern(input.images, code, anyCode, 4, 0, input.mask),
+                 std::invalid_argument)
+        << input.what;
+    EXPECT_THROW(decode_gray_patterns(input.images, code, anyCode, 4, 128, input.mask),
+                 std::invalid_argument)
+        << input.what;
+    expectUntouched(input.what);
+  }
+
+  // An empty stack is no error, but it has no result either.
+  std::vector<cv::Mat> const none;
+  decode_binary_xor0_pattern(none, code, anyCode, 4, 0);
+  decode_gray_patterns(none, code, anyCode, 4, 128);
+  expectUntouched("empty stack");
 }
 
 TEST_F(CodeDecoding, WhatWasGeneratedDecodesToTheStripeIndex) {
